On approval, each employee's wage goes into the intake table as the raw product of the line's amount and the share, so it can carry fractions of a cent. Rounding those rows one by one later may not give back the line's amount. Please offer an opt-in host setting, `sfctopay_round`, which at 1 hands over two-decimal wages that still add up per line. Without it, nothing changes.

For each share of a line, `ApproveWages` writes `SqlNumber(line.amount * share.share)` as the money. `SqlNumber` keeps every digit of the double, so the intake row holds whatever the multiplication gives. Take a line with amount 10 and shares 0.3333, 0.3333 and 0.3334: the rows carry about 3.333, 3.333 and 3.334. These add up to 10, but none of them is a payable sum. If each is rounded on its own afterwards, the result is three times 3.33, which is 9.99, and one cent of the line is lost.

The obvious fix is to round the product where it is written, but that produces exactly this 9.99. Giving the last employee whatever is left would repair the sum, yet it piles the rounding error of the whole line onto one person. I prefer to round the running total: after each share I round the amount times the sum of the shares so far to whole cents, and the row gets the difference from the previous rounded total. For the example, the running totals are 333, 667 and 1000 cents, so the rows become 3.33, 3.34 and 3.33, which add up to 10. Each row stays within one cent of its exact value.

The rounded total is the amount times the sum of the shares, not the amount alone. If the shares of a line add up to 0.9, the rows should add up to 0.9 of the amount, as the products do today; rounding is no reason to hand out the rest. I keep the totals as doubles holding whole cents and divide by 100 only at the end, because subtracting two decimal amounts directly could bring back stray digits that `SqlNumber` would write out. `std::round` also suits a negative amount, and a value that is not finite passes through it without trouble and still ends as "0" in `SqlNumber`.

This has to be opt-in, because the wage system probably receives the unrounded figures today and some installations may rely on them. The host returns an empty text for a setting that is not set, and `NumericValue` turns that into 0, so only a value of 1 switches rounding on. I read the setting once, before the transaction, so all rows of a report follow the same rule. With the setting off, the money is the same product as before. Quantity and price keep their present expressions either way, so with rounding on, a row's quantity times its price can differ from its money by up to a cent.

A test should pin the three-share example with `sfctopay_round` at 1, checking the individual rows as well as their sum. It should also run the same report with the setting absent and expect the plain products. A line with amount 100 and shares 0.6 and 0.4 should give 60 and 40 in both modes. Two lines in one report would show that the running total starts afresh for each line, and shares adding up to less than 1 would show that no remainder is invented.

@@ -1,6 +1,8 @@
 // Approval and withdrawal of a work report's wage shares in the wage system's intake table.
 #include "workreport/wage_handover.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,28 @@
   double quantity = 0, price = 0, amount = 0;
   std::vector<Share> shares;
 };
+
+// The money of each share of a line, in the order of the shares. Unrounded, it is the line's
+// amount times the share. Rounded, every value has at most two decimals and the values add up to
+// the rounded money of all shares together: the running total is rounded, and each share gets
+// what it adds to that total. For example, amount 10 with shares 0.3333, 0.3333 and 0.3334 gives
+// 3.33, 3.34 and 3.33.
+std::vector<double> ShareMoney(const Line& line, bool rounded) {
+  std::vector<double> money;
+  double share_sum = 0;
+  double cents_given = 0;  // whole cents, so that their differences are exact
+  for (const Share& share : line.shares) {
+    if (!rounded) {
+      money.push_back(line.amount * share.share);
+      continue;
+    }
+    share_sum += share.share;
+    const double cents = std::round(line.amount * share_sum * 100);
+    money.push_back((cents - cents_given) / 100);
+    cents_given = cents;
+  }
+  return money;
+}
 
 // The report's lines with their employees; nullopt when the report cannot be handed over
 // (the person has been told why).
@@ -112,11 +136,15 @@
     const std::string progid = Id(h.progid);
     const std::string period = Id(static_cast<std::int32_t>(NumericValue(h.host.Setting(1))));
     const std::string item = Id(static_cast<std::int32_t>(NumericValue(h.host.Setting(5))));
+    // With sfctopay_round at 1 the money is handed over in whole cents; otherwise unrounded.
+    const bool rounded = NumericValue(h.host.Setting("sfctopay_round")) == 1;
     // All rows go into one transaction named WritePaData. A failing statement throws DataFailure,
     // nothing is kept, and the failure is reported below.
     return h.sql.InTransaction(h.guard, "WritePaData", [&] {
       for (const Line& line : *lines) {
-        for (const Share& share : line.shares) {
+        const std::vector<double> money = ShareMoney(line, rounded);
+        for (std::size_t i = 0; i < line.shares.size(); ++i) {
+          const Share& share = line.shares[i];
           // Each intake row takes a fresh key from the browser.
           const std::int32_t key = h.browser.NewKey("PATempDataMx", "lAutoID");
           // Quantity and money are scaled by the share, but the price is not. A line of quantity
@@ -131,7 +159,7 @@
               Id(key) + "," + period + "," + item + "," + Id(line.workshop) + "," +
               Id(share.employee) + "," + SqlQuote(line.date) + ",''," + SqlQuote(line.batch) + "," +
               SqlNumber(line.quantity * share.share) + ",0," + SqlNumber(line.price) + "," +
-              SqlNumber(line.amount * share.share) + ",''," + SqlQuote(line.rate) + "," +
+              SqlNumber(money[i]) + ",''," + SqlQuote(line.rate) + "," +
               SqlQuote(Variant(share.share).ToText()) + ",'','',''," + Id(line.process) + "," +
               Id(line.workshop) + "," + id + "," + Id(line.product) + "," + progid + ",0," +
               SqlQuote(line.number) + ")");
